DaysApart and WeeksApart return nonsense when two day numbers lie further apart than an int can count: a date far in the future can come out as a large negative distance. Such distances should stop at the largest or smallest int, so that the sign and order of the result can be trusted. Distances that fit an int must stay exactly as they are.

DaysApart subtracts the whole days of the first date from those of the second and puts the difference straight into static_cast<int>. WholeDays returns int64_t, so the subtraction itself has ample room, but the cast keeps only the low 32 bits of whatever comes out. A TDateTime is a plain double, so nothing in its type stops a caller from passing a day number in the billions. WeeksApart divides the result of DaysApart by 7, so it inherits the damage.

With first at 0 and second at 3000000000, the difference is 3000000000, which does not fit an int. The present cast turns it into -1294967296, and WeeksApart then gives -184995328. A later date appears to lie before an earlier one, which is worse than an imprecise count, because a comparison with zero takes the wrong branch. With saturation, DaysApart gives 2147483647 and WeeksApart gives 306783378. Swapping the two arguments gives -2147483648 and -306783378, so the direction survives both ways. For an ordinary pair such as 10 and 24, the results are 14 days and 2 weeks both before and after.

I want the narrowing to happen in one small helper beside WholeDays, which clamps an int64_t count to the limits of int before casting. Throwing EDateError is the other option this code suggests, but these functions only measure a distance and encode no date, so a new exception would surprise callers that have no reason to expect one. Returning 0 would be no better, because it would claim that the dates coincide. Widening the return type would change the declared interface, and the lay ministries form, for one, stores the week count in an int.

WeeksApart can keep its division. I could divide the 64-bit difference first and get an exact week count for some distances whose day count does not fit, but WeeksApart is declared as DaysApart divided by 7, and I would rather keep that relation true for every pair of dates. The consequence is that the week count also stops growing once the day count reaches its limit, so a short comment there should say so. The helper needs std::clamp and std::numeric_limits, hence the algorithm and limits headers. Real calendar dates from year 1 to year 9999 are fewer than four million days apart, so they never come near the limits.

A test should pin down the boundary: from day 0, day 2147483647 gives exactly that number, and day 2147483648 gives the same number instead of a negative one. On the other side, -2147483648 is still exact and -2147483649 stops there. The 3000000000 pair should be checked in both directions for days and weeks, along with a few ordinary pairs, including one that crosses day 0, to show that distances within int are unaffected.

@@ -1,8 +1,10 @@
 #include "engine/ESBDates.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,15 @@
     if (days < -kDayLimit)
         return -static_cast<int64_t>(kDayLimit);
     return static_cast<int64_t>(days);
+}
+
+// A count of days as an int. A count beyond the range of int gives the nearest
+// int instead of wrapping around, so that it keeps its sign and its order. Valid
+// dates are less than four million days apart and never reach these limits.
+int SaturateToInt(int64_t count) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, kLowest, kHighest));
 }
 
 int MonthLength(int year, int month) {
@@ -163,10 +174,13 @@
 }
 
 int DaysApart(TDateTime first, TDateTime second) {
-    return static_cast<int>(WholeDays(second) - WholeDays(first));
+    // Subtracted in 64 bits; only the result is narrowed.
+    const int64_t days = WholeDays(second) - WholeDays(first);
+    return SaturateToInt(days);
 }
 
 int WeeksApart(TDateTime first, TDateTime second) {
-    // Integer division truncates toward zero.
+    // Integer division truncates toward zero. Where DaysApart stops at a limit of
+    // int, the weeks stop with it and keep their sign.
     return DaysApart(first, second) / 7;
 }
